The status-bar encoding button shows the document's encoding in its caption, but its menu does not say which of the two save encodings is in force. Every save entry looks the same, so a user who opens the menu has to compare the caption with the entries. The save entry that matches the encoding shown on the button should carry a tick, also when the caption has a bracketed remark after the name. When the caption names neither, no entry should be ticked. Choosing an entry must not move the tick until the button shows the new encoding.

The document's encoding reaches the user only through the button's caption. `setEncoding` calls `setText(name)` and does nothing else, and the comment above it says that only the caption changes. The save branch of the constructor connects `triggered` to `saveEncodingRequested` and gives the action no state of its own. An open menu therefore offers the save encodings as plain commands, although they are really alternatives of which at most one normally applies. The missing piece is a link between the caption and the entries.

The tick should follow what the button shows, because that is the only statement about the current encoding that this class receives. I do not want a second record of the encoding here, since it could drift away from the caption. It would also need a new member in the class, or a `setEncoding` that takes a `FileEncoding`, and either would reach beyond this file. The name that `setEncoding` already gets is enough, provided each save action knows which name it stands for.

For that I store the name in the action's `data()`: `UTF-8` for the UTF-8 entry and `legacyName` for the other. Comparing against the action's visible text would be fragile, because that text has a label before the name and is not a bare name. The save entries also become checkable and the reopen entries do not. The function that sets the ticks can then walk the whole menu and treat `isCheckable()` as the test for a save entry, which passes over the separator as well.

A plain equality test on the name is not sufficient. `Encodings::Name` has a form that appends a space and a remark in brackets when a file holds bytes that are no character of its encoding, and the owner of the button probably passes such a name for a damaged file. With equality alone, `UTF-8` would get its tick but `UTF-8 (含无效字节)` would not, although a save is written in UTF-8 in both cases. I therefore accept either the exact name or the name followed by a space and an opening bracket.

Requiring the space and bracket is deliberate. A bare prefix test would let a legacy page called `GB` match a caption of `GBK`, and with the longer prefix it does not. For the caption `GBK (含无效字节)` and a legacy name of `GBK`, the present code shows the caption and leaves both save entries unmarked. The new code finds that the caption begins with `GBK (`, so the legacy entry is ticked and the UTF-8 entry is not.

The caption `UTF-16LE` shows the opposite case. It is neither equal to `UTF-8` or `GBK` nor an extension of either with a bracketed remark, so `setChecked(false)` is applied to both entries. That is the right picture, because neither entry describes how such a document is saved. It also clears a tick left over from a previous document, so going from `GBK` to `UTF-16LE` leaves nothing stale behind. Before the first `setEncoding` call both entries are unticked too, since checkable actions start unchecked.

Making an action checkable has a side effect that needs handling. Qt flips the checked state before it emits `triggered`, so choosing the legacy entry while the button shows `UTF-8` would leave both entries ticked for a moment, and choosing the entry that is already ticked would remove its tick. If the owner declines the request, perhaps after asking the user, that wrong state would stay. The handler therefore sets the ticks from `text()` again before it emits `saveEncodingRequested`. When the owner accepts and calls `setEncoding`, the tick moves together with the caption.

An exclusive `QActionGroup` looks like the natural tool, but it solves only half of this. It would keep the current entry from being unticked by a click, yet it would still move the tick to the clicked entry before the owner has agreed. The reset from the caption would be needed anyway, and with it the group adds nothing to correctness. One case differs: if the legacy page is itself named `UTF-8`, both entries match the caption and both get the tick. I accept that, because both then stand for the same encoding, whereas a group would have to pick one arbitrarily.

For existing users of the button little changes. The signal is still emitted once for each choice, with the same `encoding` argument, and also when the chosen entry is already the current one. The caption is still exactly the string passed in. The handler captures `menu` by pointer, which stays valid because the menu is created as a child of the button and the connection uses `this` as its context object. The comment on `setEncoding` has to change, since the caption is no longer the only thing it updates, and the comment at the top of the file should mention the tick. `QVariant` gets its own include because the name is now read back from `data()`.

A test should construct the button with `GBK` and check the two save actions after `setEncoding` with `UTF-8`, `GBK`, `GBK (含无效字节)` and `UTF-16LE`. It should then trigger the action that is not ticked, without answering the signal, and check that the signal arrived once and the tick stayed where it was. Triggering the ticked action should give the same result. A last case can answer the signal by calling `setEncoding` from the connected slot and check that the tick has moved, which covers the choice that the owner accepts.

@@ -3,12 +3,14 @@
  * pages held here, and every other encoding goes to the wrapped Encodings; ToText, ToBytes and
  * LineEndOf all choose their page or unit size that way. EncodingButton is a tool button whose
  * menu offers reopening in UTF-8 or the legacy page and choosing the save encoding, reporting each
- * choice through a signal.
+ * choice through a signal; a tick in the menu marks the save entry of the encoding that the button
+ * shows.
  */
 #include "editor/EditorEncoding.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "common/Error.h"
 #include "editor/EditorText.h"
@@ -28,6 +30,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the button's caption stands for the encoding of that name: the name alone, or the name
+// with a remark in brackets after it, as Encodings::Name gives it for a file with invalid bytes.
+bool CaptionNames(const QString &caption, const QString &encodingName)
+{
+    // The bracket belongs to the prefix, so that a name which merely begins another one does not
+    // match it.
+    const QString withRemark = encodingName + QStringLiteral(" (");
+    return caption == encodingName || caption.startsWith(withRemark);
+}
+
+// Ticks the save entry that the caption names and clears the other; clears both when the caption
+// names neither. The save entries are the checkable ones, each with its encoding's name as data.
+void TickSaveEntry(const QMenu &menu, const QString &caption)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(CaptionNames(caption, action->data().toString()));
+    }
 }
 
 }  // namespace
@@ -126,7 +149,15 @@
             m_reopen[encoding == FileEncoding::Utf8 ? 0 : 1] = action;
             connect(action, &QAction::triggered, this, [this, encoding] { emit reopenRequested(encoding); });
         } else {
-            connect(action, &QAction::triggered, this, [this, encoding] { emit saveEncodingRequested(encoding); });
+            // The name that TickSaveEntry compares with the caption.
+            action->setData(encoding == FileEncoding::Utf8 ? QStringLiteral("UTF-8") : legacyName);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, menu, encoding] {
+                // Qt has already toggled the chosen entry. The tick goes back to the encoding
+                // shown, and moves only when the owner accepts the choice through setEncoding.
+                TickSaveEntry(*menu, text());
+                emit saveEncodingRequested(encoding);
+            });
         }
     }
     setMenu(menu);
@@ -134,8 +165,14 @@
     setReopenEnabled(false);
 }
 
-// Only the caption changes; the menu entries keep their texts.
-void EncodingButton::setEncoding(const QString &name) { setText(name); }
+// The caption becomes the name as given, and the save entry that stands for it gets the tick. A
+// name of neither entry, such as UTF-16LE, leaves both without one. The menu entries keep their
+// texts.
+void EncodingButton::setEncoding(const QString &name)
+{
+    setText(name);
+    TickSaveEntry(*menu(), text());
+}
 
 void EncodingButton::setReopenEnabled(bool enabled)
 {
